The tests for showing design changes leave several promises of the view unchecked. They never check that a picture drawn again after a look change keeps its zoom or its fit to the window. For a call with nothing left to show, they only count what the window is told, so a needless redraw or repaint would pass. Whether changes are pending goes unchecked as well. Please cover these points, and also a look change that was already rendered, and separate events being posted and told separately. A regression here would disturb the user's view or waste full renders.

The view collects what its design tells it and brings the picture, the colour counts and the window up to date in ShowDesignChanges. The existing look-change case checks the main path: one post for two changes, no new picture before the event ends, and a single message to the window. What it says about a second call is thin. The comment reads "nothing more", but the only check after that call is that window.shownChanges still has one entry.

That leaves a real hole. Suppose ShowDesignChanges rendered and repainted on every call and only guarded the message to the window. With the present lines, shownChanges.size() is 1 after the second call and the case passes, although the picture was drawn twice. With the new lines, the image view pointer is taken before the second call and compared afterwards, and the counts of invalidations and palette updates must stay where they were. The same faulty view then fails on the pointer and on the number of repaints.

The second gap is the zoom. The declaration of ShowDesignChanges says that the picture is drawn again keeping zoom and scroll, and a redraw puts a new image view in place of the old one. State held by the old view therefore has to be carried over, which is easy to lose. I set fit off and the zoom to 50, change the look, and expect a different image view that still reports 50 and no fit. Then I turn fit on, change the look again and expect the next view to be fitted. A view that fell back to fitting after each render would fail the first half, and one that always restored a percentage would fail the second.

I pick 50 because a small test picture in the fixture's 800 by 600 window probably fits at well above 100 percent, so a fitted view should not report 50 by accident. Both setters are called with invalidation off, so that preparing the zoom asks for no repaint. I leave the scroll position out. The public interface has no direct setter for it, and a check that it is still zero would prove nothing, while setting it directly would need a derived view just for the test.

The remaining cases concern when work is done. A look change followed by an explicit RenderPattern is already in the picture, so ShowDesignChanges should keep that picture but still tell the window kDesignLook. For separate events, two look changes in a row must give one post, and an edit made after they are shown must give a second. The window should then have received kDesignLook followed by kDesignEdited, not a mask that still carries the earlier look change.

HasDesignChangesPending is the direct way to ask whether something waits to be shown, so I check it where its answer matters: false at the end of the fixture's set-up, true once the changes are made, and false after they are shown. The check in SetUp also protects the other cases. If a change were left pending there, the first change of a test might not post at all, and the post counts would be misleading.

Several cases need the same two steps, setting m_beadEffect and calling NotifyLookChanged, so I put them into a small fixture helper that the existing look-change case uses too. Going through the view's SetBeadEffect command would be the other option, but that command probably renders by itself, which would blur whether ShowDesignChanges did the drawing. The helper only changes the setting and tells the listeners, which is what these cases are about.

No existing check is loosened. In the look-change case the same bead effect is set and told before the same SetModified call, and its checks on the post and on the unchanged picture remain. Each pointer comparison is made against the view from just before the call under test. That matters because an older view has been destroyed by then and its address could be reused.

@@ -21,6 +21,12 @@
         window.paletteUpdates.clear();
         window.shownChanges.clear();
         window.designChangePosts = 0;
+        ASSERT_FALSE(view.HasDesignChangesPending());
+    }
+    // The bead effect changed and the design's listeners told of it; nothing is rendered.
+    void ChangeLook(int effect) {
+        view.m_pattern.m_beadEffect = effect;
+        view.m_pattern.NotifyLookChanged();
     }
     RecordingWindow window{800, 600};
     CTabViewCore view{&window};
@@ -28,9 +34,9 @@
 
 TEST_F(DesignChangesShown, ALookChangeIsDrawnAgainAndTheWindowFollowsOnce) {
     const IPatternImageView* drawn = view.GetPatternImageView();
-    view.m_pattern.m_beadEffect = 3;
-    view.m_pattern.NotifyLookChanged();
+    ChangeLook(3);
     view.m_pattern.SetModified(true);
+    EXPECT_TRUE(view.HasDesignChangesPending());
     EXPECT_EQ(window.designChangePosts, 1) << "two changes of one event, shown once";
     EXPECT_EQ(view.GetPatternImageView(), drawn) << "nothing is shown before the event ends";
 
@@ -40,8 +46,14 @@
     EXPECT_EQ(window.paletteUpdates.size(), 1u) << "the counts refilled";
     EXPECT_EQ(window.shownChanges, (std::vector<int>{kDesignLook | kDesignEdited}));
 
-    // Shown already: nothing more.
+    // Shown already: nothing more is drawn, repainted, refilled or told.
+    EXPECT_FALSE(view.HasDesignChangesPending());
+    drawn = view.GetPatternImageView();
+    const size_t repaints = window.invalidations.size();
     view.ShowDesignChanges();
+    EXPECT_EQ(view.GetPatternImageView(), drawn);
+    EXPECT_EQ(window.invalidations.size(), repaints);
+    EXPECT_EQ(window.paletteUpdates.size(), 1u);
     EXPECT_EQ(window.shownChanges.size(), 1u);
 }
 
@@ -69,4 +81,42 @@
     EXPECT_EQ(view.GetPatternImageView(), drawn);
 }
 
+TEST_F(DesignChangesShown, APictureDrawnAgainKeepsItsZoomOrItsFit) {
+    const IPatternImageView* drawn = view.GetPatternImageView();
+    view.GetPatternImageView()->SetFitToWindow(false, false);
+    view.GetPatternImageView()->SetZoomPercent(50, false, false);
+    ChangeLook(3);
+    view.ShowDesignChanges();
+    ASSERT_NE(view.GetPatternImageView(), drawn);
+    EXPECT_FALSE(view.GetPatternImageView()->IsFitToWindow());
+    EXPECT_EQ(view.GetPatternImageView()->GetZoomPercent(), 50);
+
+    drawn = view.GetPatternImageView();
+    view.GetPatternImageView()->SetFitToWindow(true, false);
+    ChangeLook(12);
+    view.ShowDesignChanges();
+    ASSERT_NE(view.GetPatternImageView(), drawn);
+    EXPECT_TRUE(view.GetPatternImageView()->IsFitToWindow());
+}
+
+TEST_F(DesignChangesShown, ALookChangeRenderedAlreadyIsToldButNotDrawnTwice) {
+    ChangeLook(3);
+    ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
+    const IPatternImageView* drawn = view.GetPatternImageView();
+    view.ShowDesignChanges();
+    EXPECT_EQ(view.GetPatternImageView(), drawn);
+    EXPECT_EQ(window.shownChanges, (std::vector<int>{kDesignLook}));
+}
+
+TEST_F(DesignChangesShown, EachEventIsPostedOnceAndToldWithItsOwnChanges) {
+    ChangeLook(3);
+    ChangeLook(12);
+    EXPECT_EQ(window.designChangePosts, 1);
+    view.ShowDesignChanges();
+    view.m_pattern.SetModified(true);
+    EXPECT_EQ(window.designChangePosts, 2);
+    view.ShowDesignChanges();
+    EXPECT_EQ(window.shownChanges, (std::vector<int>{kDesignLook, kDesignEdited}));
+}
+
 } // namespace view_design_changes_test
